The frame tests hold the four codec functions to different standards. `encode_frame_in_place` is tried with a single fixed port and checked against `encode_frame`, not against written-out bytes. The `decode_frame` overload that takes a message size is missing from the port table, the refused-length table, the allocation check and the random round trip. A mistake in just one of these functions could therefore pass. I want both encoders and both decoders held to the same port and payload-size cases, with the wire bytes stated independently of the code. Every existing check must stay in force.

The codec has two ways to write a message and two ways to read one. `encode_frame` builds a new vector, and `encode_frame_in_place` writes the port into two free bytes in front of a datagram. `decode_frame` takes either a whole message, or a stored buffer together with the message size. Both functions of a pair share one wire format, so they should answer to the same cases. Today they don't.

The best table in the file belongs to `SplitsPortAndPayload`. It pairs hand-written port bytes with the port they mean, including 256 as 0x01 0x00 to pin down the byte order. However, it is local to that test and is only passed to the one-argument `decode_frame`. No encoder is measured against it, and neither is the overload with a message size.

The in-place encoder has the narrowest check. Its test varies the payload size, but the port is always 0x2328, and the expected bytes come from `encode_frame`. That comparison is useful, because the two must agree, but it makes one function under test the reference for the other. If both wrote the same wrong bytes, this comparison alone would accept them.

I want one table at the top of the test namespace, `wire_cases`, where each entry gives a port, its two bytes on the wire and a payload size. The port and its bytes are both written by hand, so the expectation never passes through a shift or mask that could repeat the codec's own mistake. The six existing decode cases move over unchanged. I add port 255 and port 32768, which each set only one of the two bytes, and a second maximum-size case with port 65535.

The alternative is a loop over both functions inside each test, with sizes and ports still local. That repeats the table in every test, and the copies would drift apart the way the present ones have. Parametrised gtest suites would also work, but they need fixture classes and instantiation macros for what is really a plain loop. A table with `SCOPED_TRACE` matches how these tests are already written.

For decoding, the checks move into `expect_frame`: the port, the payload size, and the payload pointer being two bytes into the buffer. The pointer comparison is what proves that the payload is a view and not a copy, so it has to survive the move. The helper uses `ASSERT_TRUE` before it dereferences the result, which gtest allows because the function returns void. On failure it still prints the error text, as the present test does.

The overload with a message size gets the same table, but with the message at the start of a buffer filled up to `DATAGRAM_MESSAGE_BYTES`. Take port 256 with a 3-byte payload. The message is 5 bytes long and the buffer is 4098 bytes, so the payload must be 3 bytes long. A decoder that used the buffer's length would report 4096 bytes instead. For the two largest cases the buffer has nothing behind the message, which is fine, because the shorter cases already make that distinction.

The refused lengths deserve the same treatment. The loop currently builds a message of exactly `c.size` bytes, so the buffer length and the message length are always equal. Passing a full-size buffer with `c.size` as the message size separates the two, and it should give the same text and no cause. The declaration describes this overload as the same operation for a message of `message_size` bytes, so that expectation follows from its contract.

The 3-byte message that is read from a longer buffer is checked only for its payload size today. I also check its port, 0x2329, and that the payload starts two bytes into `kept`. These are small additions, but they make that check as complete as the one in the table.

The in-place encoder needs some care with the contents of its buffer. The present test fills the room with 0x00, and that is safe for 0x2328: if the high byte were never written, the result would start with 0x00 0x28 and the comparison would fail. With port 1 the same mistake would leave 0x00 0x01, which is correct by accident. With the free bytes set to 0xEE, the result starts with 0xEE 0x01 and the mistake shows. No port byte in the table is 0xEE, so `FILLER` works for every entry.

The new in-place test also passes only part of a longer buffer, with 16 filler bytes behind the datagram. The function receives a span and has no business writing past it. If the room ended exactly where the vector does, an overrun would go unnoticed unless a sanitizer or the heap happened to catch it. Checking that all 16 bytes are still 0xEE makes this an ordinary assertion. The existing test keeps its sizes, its allocation count and its comparison with `encode_frame`, and it only takes its room from the shared helper.

The allocation loop should call both decoders, since both are meant to return a view. Its checksum exists to keep the work from being optimised away, so it has to count both results. One round over the three messages adds 9000 + 9000 + 100 + 65535 + 4096, which is 87,731, and 10,000 rounds give 877,310,000. With two decodes per message the expected total is 1,754,620,000, while the allowed number of allocations stays at zero.

The random round trip is where unusual combinations of port, size and content turn up, so both pairs belong there too. Each round encodes the payload both ways and requires identical bytes. It then decodes the vector with the one-argument function and the in-place message with the overload that takes a size. Both results must return the port and the payload. The random draws all happen before this part, so the fixed seed still produces the same 3000 inputs.

I keep the tests with literal expectations, such as the empty datagram for port 9000 giving exactly 0x23 0x28. They do not depend on the table or its helper, so they still mean something if the helper itself is wrong. The result is a test file in which a byte-order slip, a confused length or a stray write in any one of the four functions fails against bytes that no codec function produced. Everything relies on declared behaviour, so the codec itself should need no change.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -51,6 +53,50 @@
     return bytes;
 }
 
+// One message of the wire format: the port, the two bytes that stand for it,
+// written by hand, and how much payload follows them.
+struct WireCase {
+    std::uint16_t port;
+    std::uint8_t port_high;
+    std::uint8_t port_low;
+    std::size_t payload_size;
+
+    Bytes message() const { return frame_bytes(port_high, port_low, payload_size); }
+    std::string name() const { return fmt::format("port {}, {} payload bytes", port, payload_size); }
+};
+
+// What both encoders must write and both decoders must read.
+constexpr WireCase wire_cases[] = {
+    {9000, 0x23, 0x28, 0},  // port only: an empty datagram
+    {0, 0x00, 0x00, 1},
+    {65535, 0xFF, 0xFF, 7},
+    {256, 0x01, 0x00, 3},  // high byte first
+    {1, 0x00, 0x01, 3},
+    {255, 0x00, 0xFF, 256},
+    {32768, 0x80, 0x00, 1200},
+    {9001, 0x23, 0x29, MAX_PACKET_BYTES},  // the largest frame, 4098 bytes
+    {65535, 0xFF, 0xFF, MAX_PACKET_BYTES},
+};
+
+// Fills bytes that are no part of a message. No port byte in wire_cases has
+// this value, so a port byte left unwritten shows.
+constexpr std::uint8_t FILLER = 0xEE;
+
+// A datagram as it is received for encode_frame_in_place: behind two free bytes.
+Bytes room_with(const Bytes& payload) {
+    Bytes room(PORT_PREFIX_BYTES, FILLER);
+    room.insert(room.end(), payload.begin(), payload.end());
+    return room;
+}
+
+// `frame` is the message of `c`, its payload a view into `buffer`, not a copy.
+void expect_frame(const Result<Frame>& frame, const WireCase& c, const Bytes& buffer) {
+    ASSERT_TRUE(frame) << fmt::format("{:#}", frame.error());
+    EXPECT_EQ(frame->port, c.port);
+    EXPECT_EQ(frame->payload.data(), buffer.data() + 2);
+    EXPECT_EQ(frame->payload.size(), c.payload_size);
+}
+
 TEST(DecodeFrame, RejectsShortAndOversizedMessages) {
     struct Case {
         std::size_t size;
@@ -68,6 +114,11 @@
         ASSERT_FALSE(frame);
         EXPECT_EQ(fmt::format("{:#}", frame.error()), c.message);
         EXPECT_EQ(frame.error().cause(), nullptr);
+        // the message's length decides, not the buffer's
+        auto sized = decode_frame(Bytes(DATAGRAM_MESSAGE_BYTES), c.size);
+        ASSERT_FALSE(sized);
+        EXPECT_EQ(fmt::format("{:#}", sized.error()), c.message);
+        EXPECT_EQ(sized.error().cause(), nullptr);
     }
 }
 
@@ -96,30 +147,28 @@
     EXPECT_EQ(whole->payload.size(), 4096u);
     auto shorter = decode_frame(kept, 3);  // a 3-byte message in a buffer that holds more
     ASSERT_TRUE(shorter);
+    EXPECT_EQ(shorter->port, 0x2329);
+    EXPECT_EQ(shorter->payload.data(), kept.data() + 2);
     EXPECT_EQ(shorter->payload.size(), 1u);
 }
 
 TEST(DecodeFrame, SplitsPortAndPayload) {
-    struct Case {
-        Bytes message;
-        std::uint16_t port;
-    };
-    const Case cases[] = {
-        {frame_bytes(0x23, 0x28, 0), 9000},  // port only: an empty datagram
-        {frame_bytes(0x00, 0x00, 1), 0},
-        {frame_bytes(0xFF, 0xFF, 7), 65535},
-        {frame_bytes(0x01, 0x00, 3), 256},  // high byte first
-        {frame_bytes(0x00, 0x01, 3), 1},
-        {frame_bytes(0x23, 0x29, MAX_PACKET_BYTES), 9001},  // the largest frame, 4098 bytes
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.message.size());
-        auto frame = decode_frame(c.message);
-        ASSERT_TRUE(frame) << fmt::format("{:#}", frame.error());
-        EXPECT_EQ(frame->port, c.port);
-        // a view into the message, not a copy
-        EXPECT_EQ(frame->payload.data(), c.message.data() + 2);
-        EXPECT_EQ(frame->payload.size(), c.message.size() - 2);
+    for (const auto& c : wire_cases) {
+        SCOPED_TRACE(c.name());
+        const Bytes message = c.message();
+        expect_frame(decode_frame(message), c, message);
+    }
+}
+
+// The same messages at the start of a buffer with room for the longest one:
+// what lies behind the message is no payload.
+TEST(DecodeFrame, SplitsAMessageAtTheStartOfItsBuffer) {
+    for (const auto& c : wire_cases) {
+        SCOPED_TRACE(c.name());
+        Bytes buffer = c.message();
+        const std::size_t message_size = buffer.size();
+        buffer.resize(DATAGRAM_MESSAGE_BYTES, FILLER);
+        expect_frame(decode_frame(buffer, message_size), c, buffer);
     }
 }
 
@@ -133,12 +182,15 @@
         for (const auto& message : messages) {
             auto frame = decode_frame(message);
             checksum += frame ? frame->port + frame->payload.size() : 1;
+            auto sized = decode_frame(message, message.size());
+            checksum += sized ? sized->port + sized->payload.size() : 1;
         }
     }
     const std::size_t after = allocation_count;
 
     EXPECT_EQ(after - before, 0u);
-    EXPECT_EQ(checksum, 10'000u * (9000 + 9000 + 100 + 65535 + MAX_PACKET_BYTES));
+    // each message is decoded twice a round
+    EXPECT_EQ(checksum, 2 * 10'000u * (9000 + 9000 + 100 + 65535 + MAX_PACKET_BYTES));
 }
 
 TEST(EncodeFrame, WritesThePortThenThePayload) {
@@ -153,6 +205,15 @@
     EXPECT_EQ((*largest)[0], 0xFF);
     EXPECT_EQ((*largest)[1], 0xFF);
     EXPECT_TRUE(std::equal(payload.begin(), payload.end(), largest->begin() + 2, largest->end()));
+}
+
+TEST(EncodeFrame, WritesTheMessageOfEachWireCase) {
+    for (const auto& c : wire_cases) {
+        SCOPED_TRACE(c.name());
+        auto encoded = encode_frame(c.port, counting(c.payload_size));
+        ASSERT_TRUE(encoded) << fmt::format("{:#}", encoded.error());
+        EXPECT_EQ(*encoded, c.message());
+    }
 }
 
 // The frame goes out as the message body unchanged: one allocation, sized exactly.
@@ -185,9 +246,8 @@
 TEST(EncodeFrameInPlace, WritesThePortInFrontWithoutACopy) {
     for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{1200}, MAX_PACKET_BYTES}) {
         SCOPED_TRACE(size);
-        Bytes room(2 + size, 0x00);
         const Bytes payload = counting(size);
-        std::copy(payload.begin(), payload.end(), room.begin() + 2);
+        Bytes room = room_with(payload);
         const std::size_t before = allocation_count;
         auto message = encode_frame_in_place(0x2328, room);
         const std::size_t after = allocation_count;
@@ -198,6 +258,23 @@
     }
 }
 
+// The room is the start of a longer buffer here: the bytes behind the datagram
+// are not the encoder's to write.
+TEST(EncodeFrameInPlace, WritesTheMessageOfEachWireCaseAndNothingBehindIt) {
+    for (const auto& c : wire_cases) {
+        SCOPED_TRACE(c.name());
+        Bytes buffer = room_with(counting(c.payload_size));
+        const std::size_t message_size = buffer.size();
+        buffer.resize(message_size + 16, FILLER);
+        auto message = encode_frame_in_place(c.port, std::span(buffer).first(message_size));
+        ASSERT_TRUE(message) << fmt::format("{:#}", message.error());
+        EXPECT_EQ(message->data(), buffer.data());
+        EXPECT_EQ(Bytes(message->begin(), message->end()), c.message());
+        const auto behind = std::span(buffer).subspan(message_size);
+        EXPECT_TRUE(std::all_of(behind.begin(), behind.end(), [](std::uint8_t b) { return b == FILLER; }));
+    }
+}
+
 // A datagram too long to relay is refused as encode_frame refuses it; a room
 // without the two bytes in front is the caller's mistake, named as such.
 TEST(EncodeFrameInPlace, RejectsOversizedDatagramsAndMissingRoom) {
@@ -234,11 +311,19 @@
 
         auto encoded = encode_frame(port, payload);
         ASSERT_TRUE(encoded) << size;
-        auto decoded = decode_frame(*encoded);
-        ASSERT_TRUE(decoded) << size;
-        ASSERT_EQ(decoded->port, port);
-        ASSERT_TRUE(std::equal(payload.begin(), payload.end(), decoded->payload.begin(), decoded->payload.end()))
+        Bytes room = room_with(payload);
+        auto in_place = encode_frame_in_place(port, room);
+        ASSERT_TRUE(in_place) << size;
+        ASSERT_TRUE(std::equal(encoded->begin(), encoded->end(), in_place->begin(), in_place->end()))
             << "port " << port << ", " << size << " bytes";
+
+        // each encoder's message through one of the decoders
+        for (const auto& decoded : {decode_frame(*encoded), decode_frame(*in_place, in_place->size())}) {
+            ASSERT_TRUE(decoded) << size;
+            ASSERT_EQ(decoded->port, port);
+            ASSERT_TRUE(std::equal(payload.begin(), payload.end(), decoded->payload.begin(), decoded->payload.end()))
+                << "port " << port << ", " << size << " bytes";
+        }
     }
 }
 
